The transaction checks in the individual plan stand-in tests cannot tell a batch in its own transaction from one that shares its transaction with other batches on the same connection. Both read as "BEGIN / COMMIT", although the tests promise one transaction per target. A shared transaction should give a different result, and a case on a written-out log should pin this down.

outcomeOf finds the first log entry whose text equals the given batch. From there it searches backwards and forwards on the same connection for the nearest request of kind Transaction. Both searches skip any request of kind Batch, and that is the cause of the problem: the helper can pass over another target's statements on its way to a BEGIN or a COMMIT and report the pair as if it enclosed this batch alone.

Take a log on connection 1 that reads BEGIN, "first", "second", COMMIT. Under the present lines, outcomeOf returns "BEGIN / COMMIT" for "first" and the same for "second", so a program that wrote two targets in one transaction would satisfy the expectation in EachTargetIsOneBatchInItsOwnCommittedTransaction. The list of batches compared in that test would not reveal it either, because it keeps only requests of kind Batch. Under the new lines "first" gives "BEGIN / another batch" and "second" gives "another batch / COMMIT", and neither equals the expected text.

The fix is to look at the nearest request of either kind on the batch's connection and to name it: its own text for a transaction request, "another batch" for a batch. I keep the comparison of connections, since requests from different connections may interleave in the log without sharing a transaction. I considered counting BEGIN and COMMIT requests in each test instead, but a count does not say which batch lies inside which transaction, and every test would have to repeat it. Keeping the rule in the helper leaves its signature and the "BEGIN / COMMIT" form as they are, so existing expectations need no rewording.

The stricter rule should hold for the program as it stands. OdbcSqlClient describes executeBatchInTransaction as sending the joined statements as one batch inside one transaction, so the neighbours of a write batch should be its BEGIN and its COMMIT or ROLLBACK. The batches that check the targets probably run outside any transaction and so come before the BEGIN. The one point I still have to check is that the adapter sends no batch of its own between a failed write and the ROLLBACK; the exact batch list expected for a successful run suggests that it adds none there. A batch with nothing before or after it on its connection still reads "none" on that side, and an absent batch still gives "not sent".

The helper deserves a case of its own, because a run of a correct program cannot produce a shared transaction. A written-out log needs neither the stand-in nor the driver. The shared log above pins both sides of the rule. A second log interleaves connections 1 and 2, with a COMMIT on one and a ROLLBACK on the other, and must still give "BEGIN / COMMIT" and "BEGIN / ROLLBACK"; this guards against a version that takes the neighbouring entry without regard to the connection.

@@ -84,21 +84,26 @@
     return folder.write("indplan.json", json{{"rules", rules}}.dump());
 }
 
-// What followed a batch in the log: the first transaction request after it on its connection.
+// What stands around a batch in the log: the requests next to it on its connection, before
+// and after. A neighbour that is a batch is named as such, so a transaction that holds more
+// than this batch does not read as the batch's own.
 std::string outcomeOf(const std::vector<LoggedRequest>& requests, const std::string& batch)
 {
+    const auto nameOf = [](const LoggedRequest& request) {
+        return request.kind == LoggedRequest::Kind::Transaction ? request.text : std::string("another batch");
+    };
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].kind != LoggedRequest::Kind::Batch || requests[i].text != batch)
             continue;
         std::string before = "none";
         for (std::size_t j = i; j-- > 0;)
-            if (requests[j].kind == LoggedRequest::Kind::Transaction && requests[j].connection == requests[i].connection) {
-                before = requests[j].text;
+            if (requests[j].connection == requests[i].connection) {
+                before = nameOf(requests[j]);
                 break;
             }
         for (std::size_t j = i + 1; j < requests.size(); ++j)
-            if (requests[j].kind == LoggedRequest::Kind::Transaction && requests[j].connection == requests[i].connection)
-                return before + " / " + requests[j].text;
+            if (requests[j].connection == requests[i].connection)
+                return before + " / " + nameOf(requests[j]);
         return before + " / none";
     }
     return "not sent";
@@ -137,6 +142,25 @@
     RecordingLogSink log;
     NullProgress progress;
 };
+
+// The reading of the log itself: batches that share a transaction are told from batches
+// that have their own, also when two connections interleave.
+TEST(IndPlanStandin, ASharedTransactionDoesNotReadAsABatchsOwn)
+{
+    using Kind = LoggedRequest::Kind;
+    const std::vector<LoggedRequest> shared{{Kind::Transaction, 1, "BEGIN"},
+                                            {Kind::Batch, 1, "first"},
+                                            {Kind::Batch, 1, "second"},
+                                            {Kind::Transaction, 1, "COMMIT"}};
+    EXPECT_EQ(outcomeOf(shared, "first"), "BEGIN / another batch");
+    EXPECT_EQ(outcomeOf(shared, "second"), "another batch / COMMIT");
+
+    const std::vector<LoggedRequest> interleaved{
+        {Kind::Transaction, 1, "BEGIN"}, {Kind::Transaction, 2, "BEGIN"},  {Kind::Batch, 1, "first"},
+        {Kind::Batch, 2, "second"},      {Kind::Transaction, 1, "COMMIT"}, {Kind::Transaction, 2, "ROLLBACK"}};
+    EXPECT_EQ(outcomeOf(interleaved, "first"), "BEGIN / COMMIT");
+    EXPECT_EQ(outcomeOf(interleaved, "second"), "BEGIN / ROLLBACK");
+}
 
 TEST(IndPlanStandin, EachTargetIsOneBatchInItsOwnCommittedTransaction)
 {
